When `kelvane-cli log` runs under a service manager or a script, it is usually stopped with SIGTERM. A running watch does not handle that signal, so the process dies before the watch can finish. SIGTERM should end a running watch the same way Ctrl+C does.

`InterruptCatcher` installs `Interrupt` for SIGINT alone, so Ctrl+C sets `interrupted` and the watch can return normally. SIGTERM keeps whatever disposition the process has, probably the default one, which kills the process on the spot. `WatchEventLog` then never returns its `WatchResult`, and the log command cannot do anything with the lines collected so far. This matters most for a watch without `Seconds`, because its limit is `UINT64_MAX` on the simulated path and absent on the port path, and a signal is the normal way to stop it.

I register the same `Interrupt` handler for SIGTERM inside `InterruptCatcher`. The flag already means "stop the watch", and `Interrupted()` already reports it, so the stop conditions need no second flag. A separate catcher class for SIGTERM would only duplicate the install and restore logic. I leave SIGHUP alone, because catching it would override the ignored disposition that `nohup` sets up on purpose.

The two signals can have different previous handlers, so each needs its own member, and the destructor has to restore both. Otherwise a SIGTERM after the watch would only set a flag that nobody reads, and the program would be hard to stop. Clearing the flag on entry now also covers a SIGTERM left over from an earlier watch. If SIGTERM was ignored when the watch started, it is caught while the watch runs, just as SIGINT is today. One visible consequence is that a terminated watch now ends through the command's normal return, so the exit status is probably no longer that of a process killed by a signal.

Take a watch with no `Seconds` that receives SIGTERM. Today `interrupted` stays 0 and the default action ends the process. With the handler in place, `interrupted` becomes 1, `Interrupted()` returns true and the watch stops. SIGINT gives 1 in both cases. A test should raise SIGTERM once a watch is running and check that `WatchEventLog` returns with the received lines. It should also check that the earlier SIGINT and SIGTERM handlers are back in place afterwards.

@@ -2,7 +2,7 @@
  * Watches the controller's event log, either on the in-process simulated controller or on a real
  * serial port, echoing each received line and collecting them all. Both paths put a
  * TransferSession on event log reception through a Listener, send keep-alives every
- * kTimer2PeriodMs, feed the session trace to the trace file and stop on Ctrl+C through
+ * kTimer2PeriodMs, feed the session trace to the trace file and stop on Ctrl+C or SIGTERM through
  * InterruptCatcher. The simulated path steps a ManualClock itself in 10 ms steps, while the port
  * path runs a Qt event loop driven by timers. WatchEventLog opens the trace file before either
  * path and closes it afterwards, recording whether it was written to the end.
@@ -35,7 +35,7 @@
 // 50 ms.
 constexpr int kStopCheckMs = 50;
 
-// Set by the SIGINT handler and only read by the watch loops; sig_atomic_t is the type the
+// Set by the SIGINT and SIGTERM handler and only read by the watch loops; sig_atomic_t is the type the
 // standard lets a signal handler write.
 volatile std::sig_atomic_t interrupted = 0;
 
@@ -43,19 +43,27 @@
     interrupted = 1;
 }
 
-// Ctrl+C ends the watch instead of the program while one runs.
+// Ctrl+C or SIGTERM ends the watch instead of the program while one runs.
 class InterruptCatcher {
 public:
-    // The flag is cleared on entry so that a Ctrl+C from an earlier watch does not end this one at
-    // once; the destructor puts the previous handler back.
-    InterruptCatcher() : previous_(std::signal(SIGINT, Interrupt)) { interrupted = 0; }
-    ~InterruptCatcher() { std::signal(SIGINT, previous_); }
+    // The flag is cleared on entry so that a signal from an earlier watch does not end this one at
+    // once; the destructor puts the previous handlers back.
+    InterruptCatcher()
+        : previousInterrupt_(std::signal(SIGINT, Interrupt)),
+          previousTerminate_(std::signal(SIGTERM, Interrupt)) {
+        interrupted = 0;
+    }
+    ~InterruptCatcher() {
+        std::signal(SIGTERM, previousTerminate_);
+        std::signal(SIGINT, previousInterrupt_);
+    }
     InterruptCatcher(const InterruptCatcher&) = delete;
     InterruptCatcher& operator=(const InterruptCatcher&) = delete;
     bool Interrupted() const { return interrupted != 0; }
 
 private:
-    void (*previous_)(int);
+    void (*previousInterrupt_)(int);
+    void (*previousTerminate_)(int);
 };
 
 // The link of one session on event log reception: its lines go to the
@@ -122,7 +130,7 @@
 
     InterruptCatcher catcher;
     // The multiplication is done in 64 bits, so a large Seconds cannot overflow; without Seconds
-    // the limit is never reached and only Ctrl+C ends the loop.
+    // the limit is never reached and only Ctrl+C or SIGTERM ends the loop.
     const std::uint64_t limitMs = watch.Seconds ? std::uint64_t{*watch.Seconds} * 1000 : UINT64_MAX;
     const auto wallStart = std::chrono::steady_clock::now();
     std::uint64_t nextKeepAliveMs = 0;
